Storing a window's geometry gives a reliable place only when the window is in its normal state or maximised. A window closed in full screen stores the whole screen as its size and the screen's corner as its place, and a minimised one falls back on Qt's rounded position, which can drift under fractional scaling. A maximised window that had to be moved back onto a screen before showing still stores its old, unreachable place. Each window restored by this code should store the place and size it returns to in its normal state. Setting keys and normal-state results must stay unchanged.

`storeWindowGeometry` knows two cases today. If `isMaximized()` is true, it stores the size from `normalGeometry()` and the corner that `NormalPlace` remembers. In every other case it stores `framePosition(window)` and `window->size()`. Full screen and minimised windows both fall into the second case, although neither of them is in the state it should come back in.

Full screen is the plainer failure. Take a 640 by 480 window whose frame is at (200, 150) on a 1920 by 1080 screen at scale 1. Once it is full screen it normally has no frame and covers the screen, so the present code stores (0, 0) as the position and 1920 by 1080 as the size. The window then comes back as a normal window that tries to fill the screen, and its real place and size are lost. With the new code it stores (200, 150) and 640 by 480.

The minimised case is subtler. `framePosition` returns `window->pos()` as soon as the handle is not exposed, and a minimised window generally is not exposed. The comment above that function explains why `pos()` is a poor source: it subtracts rounded margins from a rounded client position, so a window stored that way can come back lower each time.

Numbers make this concrete. At scale 1.5 with the screen origin at zero, let the native client area start at y = 151 under a native top margin of 38. `pos()` rounds 100.67 to 101 and 25.33 to 25, which gives 76. Converting the native frame corner once takes 113 / 1.5, about 75.33, and gives 75. So the same window stores 75 when it is closed normally and 76 when it is closed minimised.

The file already has the right tool for this. `NormalPlace` follows the platform's move and expose events while the window state is `Qt::WindowNoState`, and keeps the last converted corner. However, it is only created for windows with `Qt::WindowMaximizeButtonHint`, and it is only consulted when the window is maximised. A dialog without a maximise button can still be minimised, or be made full screen by the window manager, so `restoreWindowGeometry` should create a `NormalPlace` for each window it restores. The maximise hint then only decides whether the stored "Maximized" value is applied.

Creating it for every window means one assumption in `eventFilter` has to be relaxed. On `QEvent::Show` it calls `installEventFilter` on `window->windowHandle()` without checking the pointer. That is safe for a real top-level window, but a widget shown inside another window has no handle of its own. Such a widget is not kept out by the hint any more, so I install the filter only when there is a handle and otherwise keep waiting.

I also want `framePosition` to say honestly when it has no answer. If it returns an empty `std::optional` for a window that is not exposed, each caller picks its own fallback. `NormalPlace` then simply keeps the corner it had, and its separate `isExposed()` check becomes unnecessary because `framePosition` makes the same check. Storing can try the remembered corner before it settles for `pos()`.

The choice of what to store goes into one helper, `normalGeometryOf`, which returns a corner and a client size. Maximised and full screen windows share a branch: the remembered corner, or the top left of `normalGeometry()` if there is none, together with the size from `normalGeometry()`. That is what maximised windows already get today, so their branch gives the same values. `storeWindowGeometry` is then left with writing the keys.

For the other windows the helper asks the platform first. If the platform can answer, the result is the same as today, even for a minimised window that some platform still reports as exposed. Only if it cannot answer and the window is minimised does the remembered corner come in, and `pos()` remains the last resort. The size stays `window->size()` in this branch.

I considered using the remembered corner for any window that is not exposed, including a hidden one. I decide against it, because a plain `move()` on a hidden window does not reach `NormalPlace`, so the remembered corner could be older than `pos()`. A hidden window in its normal state therefore keeps storing what it stores now. I also considered recording the client size in `NormalPlace`, but Qt already keeps the normal size for maximised and full screen windows, and a second copy would only give the two a chance to disagree.

There is one more way for the remembered corner to be wrong. `restoreWindowGeometry` creates `NormalPlace` with the stored corner and then calls `keepOnScreen`, which moves an unreachable window to (100, 100) through `moveFrame`. If the window is about to show maximised, no event in the normal state follows, so `NormalPlace` still holds the unreachable corner and that is what gets stored again. With a stored corner of (5000, 300) on a single 1920 by 1080 screen, the present code stores (5000, 300) once more, whereas the new code stores (100, 100).

The remedy is for `moveFrame` to pass the corner to `NormalPlace` directly, just as it already passes it to `FramePlacer`. I do this without looking at the window's state. For a visible window in its normal state the next move event replaces the value with what the platform reports, and for a minimised or maximised window the requested corner is the best knowledge of where it goes back to.

Callers keep the same functions and the same three keys. `storeWindowGeometry` still writes "Maximized" only for windows that have the maximise hint, and from the same `isMaximized()` value. A window that was never restored has no `NormalPlace`: maximised it stores as before, and minimised it still gets the platform's answer or `pos()`. In full screen its fallback corner is that of the client area, which is still much closer than the corner of the screen.

Tests should pin down a restored window without a maximise button that is put in full screen and stored: position and size must be the ones it had before. A second case should minimise a window at a fractional scale and compare the stored corner with the one stored just before minimising. A third should restore a maximised window from an unreachable corner and expect (100, 100) to be stored. One thing still has to be checked on a real window manager, namely that the frame margins are known by the last move or expose event before minimising, because the remembered corner depends on them.

@@ -38,13 +38,15 @@
 // has it: its frame's place in the platform's pixels, converted once. Qt's
 // pos() takes the frame's rounded margins off the client area's rounded
 // place, under a fractional scale now and then a pixel more, and a window
-// stored so came back lower each time.
-QPoint framePosition(const QWidget *window)
+// stored so came back lower each time. Nothing while the window is not
+// exposed, hidden or minimised: the platform's answer is not to be relied on
+// then, and the caller knows best what to take instead.
+std::optional<QPoint> framePosition(const QWidget *window)
 {
     QWindow *handle = window->windowHandle();
     const QPlatformWindow *platform = handle ? handle->handle() : nullptr;
     if (!platform || !handle->isExposed())
-        return window->pos();
+        return std::nullopt;
     const QMargins frame = platform->frameMargins();
     QPoint nativeFrame = platform->geometry().topLeft() - QPoint(frame.left(), frame.top());
     const QHighDpiScaling::ScaleAndOrigin scaling = QHighDpiScaling::scaleAndOrigin(handle, &nativeFrame);
@@ -59,10 +61,12 @@
     return screenOf(central ? central : owner);
 }
 
-// Where the frame of a window that can be maximised goes back to: where it
-// was put, then wherever it last was while neither maximised nor minimised.
-// Read from the platform as it moves, so that storing a maximised window
-// converts nothing twice.
+// Where the frame of a window goes back to from being maximised, minimised or
+// full screen: where it was put, then wherever it last was while in none of
+// these states. Read from the platform as it moves, so that storing a window
+// in one of them converts nothing twice. Every restored window has one: a
+// window without a maximise button can be minimised, and the window manager
+// can make it full screen.
 class NormalPlace : public QObject
 {
     Q_OBJECT
@@ -78,7 +82,17 @@
             window->installEventFilter(this);
     }
 
+    // The one a window was given when it was restored, if any.
+    static NormalPlace *of(const QWidget *window)
+    {
+        return window->findChild<NormalPlace *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     std::optional<QPoint> place() const { return corner; }
+
+    // For a move by the program, of which no event may tell: the window may
+    // not be shown yet, or not be in its normal state.
+    void moveTo(QPoint frameCorner) { corner = frameCorner; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,14 +100,19 @@
         const auto *window = static_cast<const QWidget *>(parent());
         if (watched == window) {
             // Not made before it shows: its platform window exists from then on.
-            if (event->type() == QEvent::Show) {
+            // A widget shown inside another window has none of its own.
+            QWindow *handle = event->type() == QEvent::Show ? window->windowHandle() : nullptr;
+            if (handle) {
                 watched->removeEventFilter(this);
-                window->windowHandle()->installEventFilter(this);
+                handle->installEventFilter(this);
             }
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Expose) {
             const auto *handle = static_cast<const QWindow *>(watched);
-            if (handle->isExposed() && handle->windowStates() == Qt::WindowNoState)
-                corner = framePosition(window);
+            if (handle->windowStates() == Qt::WindowNoState) {
+                // Not exposed, it keeps the place it had.
+                if (const std::optional<QPoint> now = framePosition(window))
+                    corner = now;
+            }
         }
         return false;
     }
@@ -144,6 +163,35 @@
     return owner;
 }
 
+// What is stored of a window: the corner of its frame and the size of its
+// client area, both as they are in its normal state, that is neither
+// maximised, minimised nor full screen.
+struct NormalGeometry
+{
+    QPoint corner;
+    QSize client;
+};
+
+NormalGeometry normalGeometryOf(const QWidget *window)
+{
+    const NormalPlace *normalPlace = NormalPlace::of(window);
+    const std::optional<QPoint> remembered = normalPlace ? normalPlace->place() : std::nullopt;
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Its present place and size are the screen's. Qt keeps the size it
+        // goes back to; the corner Qt keeps is the client area's, so it only
+        // serves when no better one is known.
+        const QRect normal = window->normalGeometry();
+        return {remembered.value_or(normal.topLeft()), normal.size()};
+    }
+    std::optional<QPoint> corner = framePosition(window);
+    // Minimised, it is mostly not exposed, but its last place is known. A
+    // window that is merely hidden may have been moved since, and goes by
+    // Qt's position.
+    if (!corner && window->isMinimized())
+        corner = remembered;
+    return {corner.value_or(window->pos()), window->size()};
+}
+
 } // namespace
 
 QPoint framePositionFromNative(const QRect &nativeClient, const QMargins &nativeFrame, qreal scale,
@@ -179,6 +227,9 @@
 {
     // Read back at once, before the window manager has answered.
     window->move(topLeft);
+    // Shown maximised next, the window would never tell of this place itself.
+    if (NormalPlace *normalPlace = NormalPlace::of(window))
+        normalPlace->moveTo(topLeft);
     FramePlacer *placer = FramePlacer::of(window);
     if (placer)
         placer->moveTo(topLeft);
@@ -281,12 +332,12 @@
     }
     delete FramePlacer::of(window);
     new FramePlacer(window, corner, nativeMargins, centred, fit);
-    if (window->windowFlags() & Qt::WindowMaximizeButtonHint) {
-        delete window->findChild<NormalPlace *>(QString(), Qt::FindDirectChildrenOnly);
-        new NormalPlace(window, corner);
-        if (settings.value(stem + QStringLiteral("Maximized")).toBool())
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    }
+    // Before keepOnScreen(), which may yet move the window elsewhere.
+    delete NormalPlace::of(window);
+    new NormalPlace(window, corner);
+    if ((window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        && settings.value(stem + QStringLiteral("Maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (corner)
         keepOnScreen(window);
 }
@@ -294,20 +345,12 @@
 void storeWindowGeometry(const QWidget *window, const QString &stem)
 {
     ScopedSettings settings(SettingsScope::Geometry);
-    const bool maximized = window->isMaximized();
-    if (maximized) {
-        // The place and size it goes back to when no longer maximised.
-        const QRect normal = window->normalGeometry();
-        const auto *normalPlace = window->findChild<const NormalPlace *>(QString(), Qt::FindDirectChildrenOnly);
-        const std::optional<QPoint> corner = normalPlace ? normalPlace->place() : std::nullopt;
-        settings.setValue(stem + QStringLiteral("Pos"), corner.value_or(normal.topLeft()));
-        settings.setValue(stem + QStringLiteral("Size"), normal.size());
-    } else {
-        settings.setValue(stem + QStringLiteral("Pos"), framePosition(window));
-        settings.setValue(stem + QStringLiteral("Size"), window->size());
-    }
+    // The place and size it goes back to, whatever state it is closed in.
+    const NormalGeometry normal = normalGeometryOf(window);
+    settings.setValue(stem + QStringLiteral("Pos"), normal.corner);
+    settings.setValue(stem + QStringLiteral("Size"), normal.client);
     if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
-        settings.setValue(stem + QStringLiteral("Maximized"), maximized);
+        settings.setValue(stem + QStringLiteral("Maximized"), window->isMaximized());
 }
 
 bool hasStoredSize(const QString &stem)
